The VISA contract says that a transfer count of 0 moves nothing and that a count above 16 MiB is refused, but our raw viWrite and viRead tests do not check either boundary. Please cover zero-count writes and reads, a read of exactly 16 MiB, and writes and reads one byte over. An off-by-one there would break clients without any test failing.

The contract in simulated_operations.h is precise about counts. A count of 0 moves nothing, and for a read it returns VI_SUCCESS_MAX_CNT. A count above 16 MiB is VI_ERROR_INV_PARAMETER. The constants at the top of the tests cover an unknown handle and a short timeout, but none of them states the transfer limit, and the only oversized count any test tries is 0xFFFFFFFF, far above it. If the library compared with "at least" where the contract says "above", or let a zero-count read consume a waiting reply, the suite would probably stay green.

I want one test that covers the range from both ends, with the limit as a named constant beside SHORT_TIMEOUT_MS. Rows in a table of refused calls would suit the two oversized counts, but they would not show what happens to a waiting reply. That is the more interesting half: a refused read and a zero-count read must both leave the reply for the next read. A single sequence on one session shows this directly, so I put the refusals there too.

The order of calls matters. Both writes come before the query, so neither can disturb a pending reply. The zero-count write should return VI_SUCCESS and set count to 0, and I preset count to 99 so that a library which forgets to store it is caught. After "*IDN?\n" is sent, a read of 16777217 bytes should return VI_ERROR_INV_PARAMETER. A read of 0 bytes should then return VI_SUCCESS_MAX_CNT with count 0, and the first buffer byte should still be 0xA5. Finally, a read of 16777216 bytes should end at END with VI_SUCCESS and yield the whole of IDENTITY. Today none of these results is pinned; afterwards, a limit that is off by one in the read path fails on either the 16777216 or the 16777217 case.

The buffer needs some care. A small array with an oversized count would be enough if the library refuses correctly, but a faulty library would then run past the array and could crash the whole process. I therefore allocate one byte more than the limit, so each count passed fits the storage behind it. That costs about 16 MiB for one test, which is acceptable. I do not send a write of exactly 16 MiB, because the contract accepts the count but says nothing about how the analyzer treats a message that long, and I would be guessing at the outcome.

The test ends by asking SYST:ERR? and expecting no error. That confirms that the empty and refused transfers leave no trace in the analyzer, such as an unterminated query from the zero-count read. The fixture already clears the status before each test, so an entry in the queue could only come from this sequence. No new header is needed, because the vector, string and fixture helpers are already in use.

@@ -21,6 +21,8 @@
 constexpr ViSession NO_SUCH_SESSION = 0x7FFF1234U;
 // Short timeouts keep the waits of the tests small on the real clock.
 constexpr ViUInt32 SHORT_TIMEOUT_MS = 50;
+// The largest count one viWrite or viRead accepts, 16 MiB; one byte more is refused.
+constexpr ViUInt32 LARGEST_TRANSFER = 16U * 1024U * 1024U;
 
 // One refused call: `call` labels the failure message, `make` performs the call when run, and
 // `status` is the status it must return.
@@ -426,6 +428,32 @@
     EXPECT_STREQ(reply, "32\n");
 }
 
+// The ends of the range of counts. A count of 0 moves nothing, and one byte over the limit is
+// refused; neither read takes anything from the waiting reply, which the read at the limit then
+// returns whole.
+TEST_F(MessageIoTest, ACountOfZeroMovesNothingAndOneOverTheLimitIsRefused) {
+    // One byte larger than the limit, so every count below fits the buffer passed with it.
+    std::vector<ViByte> buffer(LARGEST_TRANSFER + 1U, 0xA5);
+    // Set to a value other than 0 so the check shows that the write stored its count.
+    ViUInt32 count = 99;
+    EXPECT_EQ(visa.viWrite(analyzer, buffer.data(), 0, &count), VI_SUCCESS);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(visa.viWrite(analyzer, buffer.data(), LARGEST_TRANSFER + 1U, &count),
+              VI_ERROR_INV_PARAMETER);
+
+    ASSERT_EQ(send("*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(visa.viRead(analyzer, buffer.data(), LARGEST_TRANSFER + 1U, &count),
+              VI_ERROR_INV_PARAMETER);
+    count = 99;
+    EXPECT_EQ(visa.viRead(analyzer, buffer.data(), 0, &count), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(buffer[0], 0xA5) << "a read of no bytes stores none";
+    ASSERT_EQ(visa.viRead(analyzer, buffer.data(), LARGEST_TRANSFER, &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), count), IDENTITY);
+    // Neither the empty nor the refused transfers left an error in the analyzer.
+    EXPECT_EQ(ask("SYST:ERR?\n"), "+0,\"No error\"\n");
+}
+
 TEST_F(MessageIoTest, FormattedOperationsWriteAndReadByTheirConversions) {
     // The formatted write sends "*ESE 36;:WAV:SWE:TIME 0.0125s\n": %.4f prints 0.0125 as "0.0125".
     ASSERT_EQ(visa.viPrintf(analyzer, "%s %d;:WAV:SWE:TIME %.4fs\n", "*ESE", 36, 0.0125),
